The pane override tests should notice data that one product leaves behind for the next. Today the old P7 and S9 entries in ItemsNamePanesAndSashes would not show in the compared text even if they survived, so that check proves nothing. No test calculates the additional items of several products in a row, and the glass names are tried with two panes only. Please cover leftover section entries, consecutive products with different films and sashes, a corrected item list after a refusal (the first refused item being the one named), and pane counts below two. Existing checks stay.

The state these tests use is shared and outlives each product, so the errors I most want them to catch are leftovers: a film, a sash text or a pane that belongs to the product before. The tests already aim at this, because ItemsNamePanesAndSashes puts old entries into PConfig and SConfig and gives pane 2 an old suffix. When I follow what happens to those entries, though, the check turns out to be empty.

Section writes one piece of text per item of a child, and its own comment says that a child without items adds nothing. The old P7 and S9 entries are made with SetText directly on the entry, so they have a text of their own but no items. Whether ApplyKomplPaneOverrides removes them or leaves them in place, the compared string is the same.

With values: if P7 with the text "old" were still in PConfig after the call, Section would give nothing for it, and the comparison would pass. If P7 instead holds a Name item with the text "old", Section gives "P7:Name=old", and the same comparison fails as soon as the entry survives. The second form is also the shape of real entries, since the glass test puts its caption into the Name item of P1.

There are two ways to repair this. I could make Section print the own text of a child as well, or I could give the old entries an item. Printing own texts changes what every comparison in the file sees, and it would make them depend on whether the program ever writes a text onto an entry itself. Giving the entries an item touches only the preparation, so I choose that and extend the comment on Section to say why an item is needed.

A small fixture function, LeaveEntry, does this for any section and entry. The glass test can use it for its caption too, because it builds the same path by hand. In ItemsNamePanesAndSashes I also assert, before the call, that "P7:Name=old" and "S9:Name=old" are in the section texts. Without that, a later change to Section could quietly make the check empty again.

This sharper check relies on the program emptying both sections before it fills them. I cannot derive that from these lines alone, but the comment in the test states it as the intended result. It is also probable because the expected strings are complete section texts. If the check did fail, it would show exactly the fault the test was written for.

The second need is a real sequence of products. One prepared suffix for pane 2 stands for the product before, but no test calls ApplyKomplPaneOverrides for one accepted item list and then for another. I add a test with three products on the same model and state. The first has a film on pane 1 and texts for sashes 1 and -1, the second has its film on pane 2 and only sash 1, and the third has no film and no sash.

The values are chosen so that each kind of leftover changes a string. The second product must give "P1:Name=4-6-4 P2:Name=4-8-4/FL" and "S1:Name=B". An old suffix would turn the first part into "4-6-4/FL", and an old sash text would probably be joined into "A, B". The third product must give an empty SConfig text, so a remaining S1 is seen as well.

Every product in that test gives glass to both panes. I do this on purpose, because nothing here settles whether a pane without an item gets no entry or an entry with an empty Name. The test should not decide that question by accident. The same caution keeps a product with no items at all out of the sequence.

The product lists need a short way to write items. SetItems empties curkompl and appends the given items through AddItem, and three static functions build the usual glass, film and sash items. AddItem itself stays as it is, so the existing calls with their explicit fields still read the same. I prefer this to a table of raw field maps, where the three or four fields of each item would hide the one value that matters.

For refusals, the existing check compares the argument with the single name "Изделие 7". I add a list with two wrong items, both glass for pane 3 of a model with two panes, placed between and after right ones. The error must name "Изделие 8", the first of them. Both wrong items have the same type, so the expectation does not depend on the order in which different types might be handled. The program probably reads the records in order and stops at the first bad one.

The same test then replaces the list with a corrected one and calculates again. A refusal leaves the function by an exception, possibly after some panes have been read, so this is where half-finished texts could stay. The expected text is simply "P1:Name=4-10-4 P2:Name=4-16-4", which also shows that the call no longer raises.

In the glass test both counts are fixed at 2, which is also the number of filled CalcPanes records. A loop that ignored the counts and wrote every filled record would therefore pass. I make the number of panes part of each case. With one pane the result must be "P1:Name=caption P1:PName=4-16-4 P1:PType=1". If the record of pane 2 leaked in, "P2:PName=p24 P2:PType=2" would follow. With no pane only "P1:Name=caption" remains.

The final count check has to follow the case: 0 for a virtual construction and otherwise the number that was set, for both PaneCount and CConturS. The trace message gains the pane number, because several cases now share the expected text "P1:Name=caption". I leave out real names combined with fewer panes, since these lines do not settle how the caption is dropped when there is no panel. The four existing cases keep their flags and expected texts and run with two panes as before.

@@ -29,8 +29,9 @@
 QString Section(TXMLItem *Root, const char *Name)
 {
     // Entries keep the order of the document, so the comparisons also check the order in which
-    // panes were created. A child without items adds nothing to the text, and deeper levels show
-    // only as the item that holds them.
+    // panes were created. A child without items adds nothing to the text, even when it has a text
+    // of its own, so an entry that a test wants to see needs an item (LeaveEntry gives it one).
+    // Deeper levels show only as the item that holds them.
     TXMLItem *section = Root->NamedItem(QString::fromLatin1(Name));
     QStringList entries;
     for (int i = 0; i < section->Count(); ++i) {
@@ -75,6 +76,35 @@
                 items.FieldByName(it.key())->SetValue(it.value());
         });
     }
+    // Makes curkompl hold just these items, in this order: the additional items of one product.
+    void SetItems(const QList<QVariantMap> &Items)
+    {
+        EmptyClientDataSet(Fixture.Set(QStringLiteral("curkompl")));
+        for (const QVariantMap &item : Items)
+            AddItem(item);
+    }
+    // The usual items: glass and film for a pane, a sash text of type 3 or 5.
+    static QVariantMap GlassItem(int Pane, const char *Mat)
+    {
+        return {{"TIP", 4}, {"PAR1", Pane}, {"MAT", Mat}, {"NAME", "Стекло"}};
+    }
+    static QVariantMap FilmItem(int Pane)
+    {
+        return {{"TIP", 6}, {"PAR1", Pane}, {"NAME", "Пленка"}};
+    }
+    static QVariantMap SashItem(int Type, int Sash, const char *Config)
+    {
+        return {{"TIP", Type}, {"PAR1", Sash}, {"SConfig", Config}, {"NAME", "Створка"}};
+    }
+    // Puts an entry with a Name item into a section of the model, as an earlier step leaves it.
+    void LeaveEntry(const char *SectionName, const char *Entry, const QString &Text)
+    {
+        FImage->Root()
+            ->NamedItem(QString::fromLatin1(SectionName))
+            ->NamedItem(QString::fromLatin1(Entry))
+            ->NamedItem(QStringLiteral("Name"))
+            ->SetText(Text);
+    }
     QString Model(const char *Name) const { return Section(FImage->Root(), Name); }
 
     CalcFixture Fixture;
@@ -85,11 +115,11 @@
 TEST_F(PaneOverridesTest, ItemsNamePanesAndSashes)
 {
     // Entries left from an earlier calculation: neither P7 nor S9 may show up in the sections
-    // afterwards.
-    FImage->Root()->NamedItem(QStringLiteral("PConfig"))->NamedItem(QStringLiteral("P7"))->SetText(
-        QStringLiteral("old"));
-    FImage->Root()->NamedItem(QStringLiteral("SConfig"))->NamedItem(QStringLiteral("S9"))->SetText(
-        QStringLiteral("old"));
+    // afterwards. They are seen before the call, so their absence after it means something.
+    LeaveEntry("PConfig", "P7", QStringLiteral("old"));
+    LeaveEntry("SConfig", "S9", QStringLiteral("old"));
+    ASSERT_TRUE(Model("PConfig").contains(QStringLiteral("P7:Name=old")));
+    ASSERT_TRUE(Model("SConfig").contains(QStringLiteral("S9:Name=old")));
     State.PaneOverrideSuffixes[2] = QStringLiteral("/FL"); // of the product before
     AddItem({{"TIP", 4}, {"PAR1", 1}, {"MAT", "4-10-4"}, {"NAME", "Стекло"}});
     AddItem({{"TIP", 6}, {"PAR1", 1}, {"NAME", "Пленка"}});
@@ -114,6 +144,35 @@
     // The item for pane 0 is accepted and its text kept in the state, but no P0 entry reaches the
     // model.
     EXPECT_EQ(State.PaneCaptions[0], QStringLiteral("x"));
+}
+
+TEST_F(PaneOverridesTest, NothingOfTheProductBeforeStays)
+{
+    struct Product {
+        QList<QVariantMap> Items;
+        const char *Panes;
+        const char *Sashes;
+    };
+    // Calculated one after the other on the same model and state. The film moves from pane 1 to
+    // pane 2 and then goes; the sashes become fewer until none is named.
+    const Product products[] = {
+        {{GlassItem(1, "4-10-4"), FilmItem(1), GlassItem(2, "4-16-4"), SashItem(3, 1, "A"), SashItem(3, -1, "C")},
+         "P1:Name=4-10-4/FL P2:Name=4-16-4",
+         "S1:Name=A S-1:Name=C"},
+        {{GlassItem(1, "4-6-4"), GlassItem(2, "4-8-4"), FilmItem(2), SashItem(5, 1, "B")},
+         "P1:Name=4-6-4 P2:Name=4-8-4/FL",
+         "S1:Name=B"},
+        {{GlassItem(1, "4-16-4"), GlassItem(2, "4-6-4")}, "P1:Name=4-16-4 P2:Name=4-6-4", ""},
+    };
+    for (const Product &product : products) {
+        SCOPED_TRACE(product.Panes);
+        SetItems(product.Items);
+
+        ApplyKomplPaneOverrides();
+
+        EXPECT_EQ(Model("PConfig"), QString::fromUtf8(product.Panes));
+        EXPECT_EQ(Model("SConfig"), QString::fromUtf8(product.Sashes));
+    }
 }
 
 TEST_F(PaneOverridesTest, AnItemNamingNoPaneIsRefusedByItsName)
@@ -145,6 +204,27 @@
     }
 }
 
+TEST_F(PaneOverridesTest, TheFirstRefusedItemIsNamedAndACorrectedListIsTaken)
+{
+    // Two items name pane 3 of two panes; the glass of panes 1 and 2 around them is right.
+    QVariantMap first = GlassItem(3, "4-6-4");
+    first.insert(QStringLiteral("NAME"), QStringLiteral("Изделие 8"));
+    QVariantMap second = GlassItem(3, "4-8-4");
+    second.insert(QStringLiteral("NAME"), QStringLiteral("Изделие 9"));
+    SetItems({GlassItem(1, "4-10-4"), first, GlassItem(2, "4-16-4"), second});
+    try {
+        ApplyKomplPaneOverrides();
+        ADD_FAILURE() << "accepted";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Arguments(), QStringList{QStringLiteral("Изделие 8")});
+    }
+
+    // The refusal leaves nothing that disturbs the next calculation.
+    SetItems({GlassItem(1, "4-10-4"), GlassItem(2, "4-16-4")});
+    ApplyKomplPaneOverrides();
+    EXPECT_EQ(Model("PConfig"), QStringLiteral("P1:Name=4-10-4 P2:Name=4-16-4"));
+}
+
 TEST_F(PaneOverridesTest, GlassNamesAndTypesOfTheCalculatedPanes)
 {
     State.CalcPanes[1].name = QStringLiteral("4-16-4");
@@ -157,26 +237,29 @@
         bool RealNames;
         bool Virtual; // the flag of the calculation or the panel's box
         bool Box;
+        int Panes; // the counts of the product; CalcPanes holds two filled records throughout
         const char *Expected;
     };
     const Case cases[] = {
-        {false, false, false, "P1:Name=caption P1:PName=4-16-4 P1:PType=1 P2:PName=p24 P2:PType=2"},
+        {false, false, false, 2, "P1:Name=caption P1:PName=4-16-4 P1:PType=1 P2:PName=p24 P2:PType=2"},
         // The real names replace the captions, for panels only.
-        {true, false, false, "P2:Name=p24 P2:PName=p24 P2:PType=2 P1:PName=4-16-4 P1:PType=1"},
-        {false, true, false, "P1:Name=caption"},
-        {false, false, true, "P1:Name=caption"},
+        {true, false, false, 2, "P2:Name=p24 P2:PName=p24 P2:PType=2 P1:PName=4-16-4 P1:PType=1"},
+        {false, true, false, 2, "P1:Name=caption"},
+        {false, false, true, 2, "P1:Name=caption"},
+        // Records past the count are of a product before and stay out of the model.
+        {false, false, false, 1, "P1:Name=caption P1:PName=4-16-4 P1:PType=1"},
+        {false, false, false, 0, "P1:Name=caption"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Expected);
-        TXMLItem *config = FImage->Root()->NamedItem(QStringLiteral("PConfig"));
-        config->Clear();
-        config->NamedItem(QStringLiteral("P1"))->NamedItem(QStringLiteral("Name"))->SetText(QStringLiteral("caption"));
+        SCOPED_TRACE(testing::Message() << c.Panes << " panes: " << c.Expected);
+        FImage->Root()->NamedItem(QStringLiteral("PConfig"))->Clear();
+        LeaveEntry("PConfig", "P1", QStringLiteral("caption"));
         realNames->SetAsBoolean(c.RealNames);
         State.VirtualConstruction = c.Virtual;
         Fixture.Panel().State().CheckBoxVirtual = c.Box;
         // Set again for each case, since a virtual construction brings both counts down to 0.
-        State.PaneCount = 2;
-        State.LineModel.SetCConturS(2);
+        State.PaneCount = c.Panes;
+        State.LineModel.SetCConturS(c.Panes);
 
         StorePaneNamesInConfig();
 
@@ -184,8 +267,8 @@
         // Either flag alone is enough: the section then stays as it was, caption included, and the
         // counts drop to 0.
         const bool none = c.Virtual || c.Box;
-        EXPECT_EQ(State.PaneCount, none ? 0 : 2);
-        EXPECT_EQ(State.LineModel.CConturS(), none ? 0 : 2);
+        EXPECT_EQ(State.PaneCount, none ? 0 : c.Panes);
+        EXPECT_EQ(State.LineModel.CConturS(), none ? 0 : c.Panes);
     }
 }
 
